The virtual port can be given faults in its loopback plug, but these tests only ever use a sound plug. If the simulated faults stopped reaching the status register, nothing here would notice, although they exist to show a wiring test what it should find. Please cover a cut wire for each of the five plug wires, an input held low (also with the data lines reversed), two data lines that touch, and a loose contact with its count of changed reads. Also show a cut wire through the cable's MISO, and a sound plug reporting no changed reads.

The present tests build VirtualPlatform and VirtualPort without arguments, so every port in them has a sound plug. VirtualPort, however, takes a PlugFaults value with cut wires, touching lines, held lines and loose contacts, and VirtualPlatform passes one on to its port. Those faults are there so that a wiring test can be shown what it is meant to find. A fault that no longer altered ReadStatus would leave all the present checks satisfied.

The first test already gives me two reference points. After the writes of 0x00 to control and data, the sound plug reads 0x30, and after control 0x0F with data 0x01 it reads 0xC8. Between them, these two patterns put each of the five looped inputs at both levels. If I compare whole status bytes against these two, one comparison shows both that the faulty line changed and that the other four did not. A check on a single pin would miss a fault that leaks onto a neighbouring line.

For a cut wire, the documented rule is that the input floats high. With the wire from pin 2 to pin 15 cut, the first pattern must give 0x38 instead of 0x30, because bit 3 rises, while the second stays at 0xC8, because pin 15 is high there anyway. Pin 11 is the one that is easy to get wrong, since the port inverts it. With the wire from 17 to 11 cut, the first pattern stays at 0x30 and the second drops from 0xC8 to 0x48, because a high pin 11 clears bit 7. A small table of the five wires with both expected bytes states this compactly.

The comment beside the 0x0F write says that pin 17 is high, but 0xC8 has bit 7 set, which means that pin 11, and therefore pin 17, is low. I derive my expectations from the asserted bytes and the documented inversions, not from that comment. Rewording it is a separate matter from fault coverage, so I leave it alone.

A held line needs a case where the fault contradicts the driver, or the test proves nothing. Holding pin 11 low under the first pattern turns 0x30 into 0xB0, since pin 17 drives it high there. Under the second pattern the result remains 0xC8, because the line is low already. The reverse-direction test offers another useful case: nothing drives pin 2 there and pin 15 normally follows it high, so holding pin 15 low must clear bit 3 with control at 0x2C. That check belongs next to the existing one on the floating line.

For touching lines the rule is that low wins where two outputs fight. I short pins 2 and 3, because pin 3 is not looped back and so can only show itself through pin 2. With control 0x0F and data 0x01, pin 3 is low and pulls pin 2 down, so the status is 0xC0 rather than 0xC8. With data 0x03 both lines are high and the status is 0xC8 again. The second value matters because a short that simply grounded pin 2 would pass the first check alone.

The loose contact is drawn by chance, and I do not want a test that depends on a particular random sequence. A chance of 1.0 is the highest value allowed and means that the wire is cut at every read, so the outcome is fixed whatever the seed. On the wire from 14 to 12 with control 0x0F and data 0x01, each read gives 0xE8, and two reads must make VisibleFlickers return 2. After control goes to 0x00, pin 14 is high, the cut input reads high as well, and the status is 0x38. That read is not changed by the contact, so the count must stay at 2. The sound plug in the first test should correspondingly report 0 after all its reads.

Status bytes alone do not show that a fault given to the platform reaches the cable model, so I want one case end to end. The cable test already drives MOSI on pin 14 and reads MISO on pin 12 through the settings file in its scratch directory. A second cable on a platform with that wire cut must return 0x20 from GetMiso for MOSI high and for MOSI low alike, whereas the sound plug gives 0 for low. It goes in the same test, while the scratch directory still exists, and it expects no messages either.

I fill PlugFaults directly instead of parsing the option's text. The text form would make these tests depend on the parser as well, and a failure would then have two possible causes. A short helper that builds a port from faults, data and control and returns its status keeps the fault cases to one line per expectation. A fresh port for each reading also means that no state carries over from one case to the next.

Nothing in the program has to change for this, and the existing checks all stay as they are. My expected values rest on the documented behaviour of the plug and on the two bytes that are already asserted. The part that still has to be checked against the implementation is that a chance of 1.0 cuts the wire at every read; a usual comparison of a draw below 1 with the chance does that.

@@ -1,13 +1,22 @@
 // The virtual loopback port end to end, through CParallelPort and CIspCable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "cable.h"
+#include "loopbackplug.h"
 #include "recording_port.h"
 #include "settings_text.h"
 #include "temp_dir.h"
 #include "virtualport.h"
+
+// The status byte of a fresh port whose plug has `faults`, with these bytes in its other registers.
+static std::uint8_t StatusUnder(const PlugFaults& faults, std::uint8_t data, std::uint8_t control)
+{
+    VirtualPort io(data, control, faults);
+    return io.ReadStatus();
+}
 
 TEST(VirtualPort, EveryLoopedOutputReadsBackOnItsPartnerThroughThePinLayer)
 {
@@ -35,7 +44,47 @@
     port.WriteControl(0x0F); // pins 1, 14 low; 16, 17 high
     port.WriteData(0x01);
     EXPECT_EQ(port.ReadStatus(), 0xC8);
+    EXPECT_EQ(platform.Port().VisibleFlickers(), 0); // a sound plug has no loose contact
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A sound plug reads 0x30 with data 0x00, control 0x00, and 0xC8 with data 0x01, control 0x0F.
+TEST(VirtualPort, ACutWireFloatsItsOwnInputHigh)
+{
+    const struct { PlugWire wire; int first, second; } cuts[] = {
+        {{1, 13}, 0x30, 0xD8}, {{2, 15}, 0x38, 0xC8}, {{16, 10}, 0x70, 0xC8},
+        {{17, 11}, 0x30, 0x48}, {{14, 12}, 0x30, 0xE8}};
+    for (const auto& cut : cuts) {
+        PlugFaults faults;
+        faults.open.push_back(cut.wire);
+        EXPECT_EQ(StatusUnder(faults, 0x00, 0x00), cut.first) << cut.wire.output;
+        EXPECT_EQ(StatusUnder(faults, 0x01, 0x0F), cut.second) << cut.wire.output;
+    }
+}
+
+TEST(VirtualPort, HeldAndTouchingLinesOverruleTheirDriver)
+{
+    PlugFaults held;
+    held.stuck.push_back({11, false});
+    EXPECT_EQ(StatusUnder(held, 0x00, 0x00), 0xB0); // pin 11 is inverted: low sets bit 7
+    EXPECT_EQ(StatusUnder(held, 0x01, 0x0F), 0xC8);
+    PlugFaults touching;
+    touching.shorts.push_back({2, 3});
+    EXPECT_EQ(StatusUnder(touching, 0x01, 0x0F), 0xC0); // pin 3 low pulls pin 2 down
+    EXPECT_EQ(StatusUnder(touching, 0x03, 0x0F), 0xC8);
+}
+
+TEST(VirtualPort, ALooseContactCountsOnlyTheReadsItChanges)
+{
+    PlugFaults faults;
+    faults.flaky.push_back({{14, 12}, 1.0}); // cut at every read
+    VirtualPort io(0x01, 0x0F, faults);
+    EXPECT_EQ(io.ReadStatus(), 0xE8);
+    EXPECT_EQ(io.ReadStatus(), 0xE8);
+    EXPECT_EQ(io.VisibleFlickers(), 2);
+    io.WriteControl(0x00); // pin 14 high: pin 12 reads high with or without the wire
+    EXPECT_EQ(io.ReadStatus(), 0x38);
+    EXPECT_EQ(io.VisibleFlickers(), 2);
 }
 
 TEST(VirtualPort, ReverseDirectionFloatsTheDataLines)
@@ -51,6 +100,9 @@
     io.WriteData(0x5A);
     io.WriteControl(0x0C);
     EXPECT_EQ(io.ReadData(), 0x5A); // the latch kept its value
+    PlugFaults held;
+    held.stuck.push_back({15, false});
+    EXPECT_EQ(StatusUnder(held, 0x00, 0x2C) & 0x08, 0); // held low although pin 2 floats
 }
 
 TEST(VirtualPort, CableSignalsLoopBackToMiso)
@@ -86,4 +138,18 @@
         EXPECT_NE(cable.GetPin(15), 0u);
         EXPECT_TRUE(prompt.messages.empty());
     }
+    {
+        // With the wire to pin 12 cut, MISO floats high whatever MOSI drives.
+        PlugFaults faults;
+        faults.open.push_back({14, 12});
+        VirtualPlatform platform(faults);
+        RecordingPrompt prompt;
+        CIspCable cable(platform, prompt);
+        cable.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_PULSE, true);
+        for (bool level : {true, false}) {
+            cable.SetMosi(level);
+            EXPECT_EQ(cable.GetMiso(), 0x20u) << level;
+        }
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 }
